On processors without SSE4.2, and on every target other than x86-64, CRC-32C is computed one byte per table lookup, so checksumming an upload body there costs far more than it needs to. The first call on such a machine also builds the two zero-run tables, which only the hardware path reads. Make the software path process several bytes per step, and stop machines that cannot use the CRC instruction from preparing tables for it. Checksums must stay identical for any input, length, alignment and host byte order, and continuing from an earlier result must still work.

The software path is `Soft`, and it is as simple as a table-driven CRC can be: for each byte it xors the byte into the low end of the register, looks up `bytewise`, and shifts the register by eight. Each step needs the register the previous step produced, so the loop is a chain of dependent lookups, one per input byte. `Extend` falls back to it whenever the SSE4.2 probe says no, and on targets other than x86-64 it is the only code there is.

There is a second cost on those same machines. The `Tables` constructor always calls `Fill` for `longRun` and `shortRun`, and `Fill` pushes 32 single-bit registers through a run of zeros with `Soft`. With stripes of 8192 and 256 bytes that is 262144 plus 8192 table steps, 270336 in all, before the first real byte is checksummed. The only readers of these two tables are the `Interleaved` calls in `Hard`, so a machine that never enters `Hard` pays for them and gets nothing back.

Both problems concern machines that cannot use the instruction, so I treat them as one change: make the fallback do more per step, and separate what it needs from what only the hardware path needs.

For the loop, I take slicing by eight. A CRC register is linear, which this code already relies on for its zero runs. The register after eight bytes is therefore the xor of eight independent contributions, one for each byte moved past the bytes that follow it. If `slices[k][v]` holds the register for byte `v` followed by `k` zero bytes, one round becomes eight lookups that do not depend on each other, joined by xor. The dependency between rounds then occurs once per eight bytes instead of once per byte.

The first of these tables is exactly the present `bytewise`, so the bit loop that fills it stays as it is and writes to `slices[0]`. Each later table is the previous one advanced by one more zero byte, which is the ordinary byte step with a zero input. I put that step in a small member, `Step`, because the constructor and the tail loop of `Soft` both need it, and two copies of the same expression could drift apart.

The existing register occupies only four bytes, so it is xored into the first four of the eight input bytes. Those go through tables 7 down to 4, and the last four bytes go through tables 3 down to 0. The order matters: the earliest byte has seven bytes after it, so it needs the table for seven zeros. Reversing the indices would still compile and still produce plausible numbers, so this is the part a test has to check.

Take the nine bytes "123456789" starting from 0, so the inverted register is 0xFFFFFFFF. Today `Soft` makes nine dependent lookups. With slicing, the first word is 0x34333231, and xored with the register it gives 0xCBCCCDCE. The round therefore reads `slices[7][0xCE]`, `slices[6][0xCD]`, `slices[5][0xCC]` and `slices[4][0xCB]`. The second word is 0x38373635, which selects entries 0x35, 0x36, 0x37 and 0x38 in tables 3, 2, 1 and 0. The remaining '9' takes one `Step`. Either way the inverted result is 0xE3069283, the value the existing test expects.

For a larger input, 30000 bytes currently means 30000 dependent steps in software. In rounds of eight it becomes 3750 rounds with nothing left over. At the other end, a one-byte call skips the round loop and takes one `Step`, which is the same lookup as today. An empty call takes neither loop, so the two inversions in `Extend` cancel and the value passed in comes back.

Byte order needs care, because software-only targets are not necessarily little-endian. The reflected register expects the first byte in its low bits, so I assemble each word from individual bytes in `LittleWord` rather than copying memory into an integer. This also makes alignment irrelevant, and compilers will probably turn it into a single load on little-endian hosts. Reusing `Load` would be wrong here: it copies in host order and exists only in the x86-64 section.

For the setup cost, I move `longRun` and `shortRun` out of `Tables` into a `ZeroRuns` struct whose constructor takes the lookup tables. `Fill` moves with them and calls `tables.Soft` instead of its own member. A new `SharedRuns` holds one instance in a function-local static, as `Shared` does, so it gets the same once-only construction under concurrent calls. Its initialiser calls `Shared`, which does not call back, so the two statics cannot deadlock on each other.

`Extend` then asks only for what its branch needs: `Hard` receives `SharedRuns()`, and the fallback uses `Shared()`. On a machine with the instruction both sets are still built, since the runs are derived through `Soft`, but that derivation now goes through the sliced loop as well. In memory terms, a software-only machine holds 8 KiB of slices, where today it holds a 1 KiB byte table plus 8 KiB of zero runs.

I also put the stripe constants, `ZeroRun` and `ZeroRuns` under the x86-64 guard. Left unguarded, the constants would have no reader on other targets, and some compilers warn about that. The opening comment needs correcting too, since it describes a byte-at-a-time path and a single table set holding everything.

I considered the CRC instructions that other architectures offer. They would be faster still on those processors, but each needs its own detection, which varies by operating system, and they would do nothing for an x86-64 processor without SSE4.2. Slicing helps every fallback target with plain C++, and it does not stand in the way of another hardware path later. Sixteen tables instead of eight would double the cache footprint for a smaller gain, and callers such as the chunk receiver feed data in pieces, so I stay with eight.

Tests should pin down agreement between a whole-buffer call and the same bytes fed one at a time, at lengths around the round size such as 7, 8, 9, 15, 16 and 17, from unaligned starting offsets, and with a nonzero starting value. One-byte calls never enter the round loop, so on a software-only machine that comparison checks the sliced rounds against plain steps. On a machine with SSE4.2 the same tests go through `Hard`, so they need to run at least once on a target without the instruction to exercise the new loop directly. There, the zero-run tables are the only thing that depends on it, and inputs of 768 bytes and more check those through the stripe joins.

@@ -1,7 +1,8 @@
 /*
- * Computes CRC-32C with the Castagnoli polynomial, either a byte at a time from a lookup table or,
- * on x86-64 processors reporting SSE4.2, with the CRC instruction. A table set built once holds
- * the byte table and two zero-run tables. The hardware path splits big inputs into three equal
+ * Computes CRC-32C with the Castagnoli polynomial, either eight bytes at a time from lookup tables
+ * or, on x86-64 processors reporting SSE4.2, with the CRC instruction. The lookup tables are built
+ * once, on first use; the two zero-run tables are a separate set, built only where the instruction
+ * is in use, from the lookup tables. The hardware path splits big inputs into three equal
  * stripes, runs them side by side and joins their registers with the zero-run tables. Extend
  * inverts the register on entry and exit, so its result can be passed back in to continue over
  * more bytes.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // bit-reflected
+// Input bytes the software path takes per round, with one lookup table for each.
+constexpr size_t kSliceBytes = 8;
+
+#if defined(__x86_64__)
 // Stripe lengths of the interleaved streams: long ones for big buffers, short ones for network-sized pieces.
 constexpr size_t kLongStripe = 8192;
 constexpr size_t kShortStripe = 256;
@@ -35,11 +40,19 @@
                table[3][reg >> 24];
     }
 };
+#endif
+
+// Four bytes as the reflected register takes them: the first byte in the low bits, whatever the
+// byte order of the host.
+uint32_t LittleWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 struct Tables {
-    uint32_t bytewise[256];
-    ZeroRun longRun;
-    ZeroRun shortRun;
+    // slices[k][v] is the register that byte v leaves behind once k zero bytes have followed it;
+    // slices[0] is the plain byte table.
+    uint32_t slices[kSliceBytes][256];
 
     Tables() {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -49,26 +62,58 @@
                 // is xored in.
                 reg = (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
             }
-            bytewise[n] = reg;
-        }
-        Fill(longRun, kLongStripe);
-        Fill(shortRun, kShortStripe);
+            slices[0][n] = reg;
+        }
+        for (size_t zeros = 1; zeros < kSliceBytes; ++zeros) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                // One zero byte more than the previous table covers.
+                slices[zeros][n] = Step(slices[zeros - 1][n], 0);
+            }
+        }
+    }
+
+    // Moves the register over a single byte; needs slices[0] only.
+    uint32_t Step(uint32_t reg, uint8_t byte) const {
+        return slices[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
     }
 
     uint32_t Soft(uint32_t reg, const uint8_t* p, size_t n) const {
-        while (n-- > 0) {
-            reg = bytewise[(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+        for (; n >= kSliceBytes; p += kSliceBytes, n -= kSliceBytes) {
+            // The register reaches into the first four bytes only. Each byte is looked up in the
+            // table for the number of bytes that follow it in the round, and the eight results are
+            // independent of each other.
+            const uint32_t head = reg ^ LittleWord(p);
+            const uint32_t tail = LittleWord(p + 4);
+            reg = slices[7][head & 0xFF] ^ slices[6][(head >> 8) & 0xFF] ^
+                  slices[5][(head >> 16) & 0xFF] ^ slices[4][head >> 24] ^
+                  slices[3][tail & 0xFF] ^ slices[2][(tail >> 8) & 0xFF] ^
+                  slices[1][(tail >> 16) & 0xFF] ^ slices[0][tail >> 24];
+        }
+        for (; n > 0; --n) {
+            reg = Step(reg, *p++);
         }
         return reg;
     }
-
-    void Fill(ZeroRun& run, size_t zeros) const {
+};
+
+#if defined(__x86_64__)
+// The zero runs that join the hardware path's stripes, one for each stripe length.
+struct ZeroRuns {
+    ZeroRun longRun;
+    ZeroRun shortRun;
+
+    explicit ZeroRuns(const Tables& tables) {
+        Fill(longRun, tables, kLongStripe);
+        Fill(shortRun, tables, kShortStripe);
+    }
+
+    static void Fill(ZeroRun& run, const Tables& tables, size_t zeros) {
         uint32_t basis[32];
         const std::vector<uint8_t> empty(zeros, 0);
         for (int bit = 0; bit < 32; ++bit) {
             // Each single-bit register moved past the zeros; any register's result is the xor of
             // the results of its set bits.
-            basis[bit] = Soft(1u << bit, empty.data(), empty.size());
+            basis[bit] = tables.Soft(1u << bit, empty.data(), empty.size());
         }
         for (int part = 0; part < 4; ++part) {
             for (uint32_t value = 0; value < 256; ++value) {
@@ -83,6 +128,7 @@
         }
     }
 };
+#endif
 
 // A function-local static is built once, on first use, even when several threads call at the same
 // time.
@@ -92,6 +138,12 @@
 }
 
 #if defined(__x86_64__)
+// Built like Shared, but asked for by the hardware path alone.
+const ZeroRuns& SharedRuns() {
+    static const ZeroRuns runs(Shared());
+    return runs;
+}
+
 uint64_t Load(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -116,15 +168,15 @@
            static_cast<uint32_t>(c);
 }
 
-__attribute__((target("sse4.2"))) uint32_t Hard(const Tables& tables, uint32_t reg, const uint8_t* p,
+__attribute__((target("sse4.2"))) uint32_t Hard(const ZeroRuns& runs, uint32_t reg, const uint8_t* p,
                                                 size_t n) {
     // Example: 30000 bytes take one long round of 24576, then seven short rounds of 768, leaving
     // 48 bytes, six words, for the 8-byte loop.
     for (; n >= 3 * kLongStripe; p += 3 * kLongStripe, n -= 3 * kLongStripe) {
-        reg = Interleaved(tables.longRun, kLongStripe, reg, p);
+        reg = Interleaved(runs.longRun, kLongStripe, reg, p);
     }
     for (; n >= 3 * kShortStripe; p += 3 * kShortStripe, n -= 3 * kShortStripe) {
-        reg = Interleaved(tables.shortRun, kShortStripe, reg, p);
+        reg = Interleaved(runs.shortRun, kShortStripe, reg, p);
     }
     uint64_t wide = reg;
     for (; n >= 8; p += 8, n -= 8) {
@@ -141,16 +193,15 @@
 }  // namespace
 
 uint32_t Crc32c::Extend(uint32_t crc, const void* data, size_t size) {
-    const Tables& tables = Shared();
     const auto* bytes = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
     // Probed once, on the first call; later calls reuse the answer.
     static const bool hardware = __builtin_cpu_supports("sse4.2");
     if (hardware) {
-        return ~Hard(tables, ~crc, bytes, size);
-    }
-#endif
-    return ~tables.Soft(~crc, bytes, size);
+        return ~Hard(SharedRuns(), ~crc, bytes, size);
+    }
+#endif
+    return ~Shared().Soft(~crc, bytes, size);
 }
 
 // Example: 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
